The POSIX file lock tests only cover a holder that lets go in an orderly way and deletes its lock file. A run can also be killed while it holds the lock, and then the lock file stays beside the user's file with nobody left to delete it. Please cover that case. The next run must get the lock despite the leftover file, also when it names the file through a link. Another run must still be refused while the leftover is in use, and the leftover must be gone after an orderly release. Otherwise one crash could block a history file for good.

The helper class OtherHolder stands for another run of the program, and it has one way to end. release() writes the byte "x" to the release pipe, waits for the child with waitpid, sets pid_ to -1 and closes the four pipe descriptors. The comment above the wait says what this achieves: once the child has exited, its unlock is done and the lock file is gone. The class comment says the same in short, since the process holds the lock "until told to let go".

That leaves out the less tidy ending. A run that is killed never reaches its unlock, so its lock file stays on disk. The lock itself is a different matter: FileLock takes a POSIX fcntl lock on the lock file, and the system drops such a lock when the process that owns it ends. The leftover file is therefore only a name, and the next run should be able to take it over.

This is worth pinning down because it depends on how the lock is tested. If try_lock ever began to treat the mere existence of the lock file as proof of a holder, a leftover would answer busy on every later try. An orderly holder always removes the file, so a test that only uses release() could not tell the two designs apart.

The simplest imitation would be to write a file named history.txt.lock with dir.write and then try the lock. I decide against it, because such a file is the test's own idea of what a holder leaves, with its own content and mode. A child that really took the lock and then died leaves the true article, and it also shows that the death of the process is what frees the lock.

Another choice is to send a different byte through the release pipe, which tells the child to exit without unlocking. That would work, but the child would still be cooperating, and the code that runs in it would need a second branch. SIGKILL cannot be caught, so the child gets no chance to clean up, and nothing in the child has to change. It needs signal.h, which belongs to POSIX like the sys/wait.h that the file already includes.

So OtherHolder gets a kill_holder() beside release(). It sends SIGKILL, collects the child and returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. The return value matters: if the child had ended in some other way, the test would no longer be about a killed holder, so each new test asserts it before going on. If there is no child, or if the signal cannot be sent, the result is false. In the second case pid_ keeps its value, so a later release() can still end the child.

Both endings need the same cleanup, so I move waitpid, the reset of pid_ and the closing of the pipes into a private reap() that returns the wait status. release() ignores the status and otherwise acts as before. After kill_holder() has collected the child, pid_ is -1, exactly as after release(), so a later release() on the same object should have nothing left to do. The wait is as important for the kill as it is for the orderly end, because kill only sends the signal. Only after waitpid returns do I know that the child is gone and its lock with it, and no sleep or retry is needed.

Take history.txt with the content "x" and a child that holds its lock. Today the only call available is release(), after which history.txt.lock does not exist, so a later try_lock starts from a clean directory. With kill_holder() the child ends by SIGKILL, the call returns true and history.txt.lock still exists. I expect try_lock to give Result::locked at that point and locked() to be true. After unlock() the lock file should be gone, and history.txt should still read "x".

Taking over the file once is not enough, because a leftover that anybody can lock would be useless if it no longer kept others out. A second test therefore lets another child take the lock over the leftover and checks that this process gets Result::busy. The second holder has to be a child as well, since fcntl locks belong to the process and would not refuse another FileLock in the same one. When that child is released in the orderly way, the lock file must disappear and this process must get the lock.

The third test combines the leftover with a link. The child locks shared/hist.txt and is killed, and the next try goes through history.txt, which is a symbolic link to it. The result should be Result::locked, with shared/hist.txt.lock as the lock file in use and no history.txt.lock beside the link. After unlock() the leftover in shared must be gone too. Without this check, a stray second lock file beside the link could go unnoticed, because a free lock is granted under either name.

Some comments have to follow. The header comment of the file says that the holder deletes the lock file when it lets go, which is true but silent about a killed one, so it gains a sentence on that. The class comment must mention the second ending. The comment on the pipes says that one byte ends the hold, and that is now so only for release(), so I say that there.

No production code changes, because the header describes an fcntl lock that already has this property, and the tests only record it. What I cannot settle from the header is how try_lock opens a lock file that already exists. It probably opens it without insisting on creating it, since a held lock is reported as busy and not as failed, but running the new tests still has to confirm that.

@@ -1,10 +1,12 @@
 // The lock between runs on POSIX: a lock file beside the file (beside the
 // file a link leads to), held by one process at a time, deleted by the
-// holder when it lets go.
+// holder when it lets go. A holder that is killed cannot delete it, and the
+// lock file it leaves behind must not keep the next run out.
 #include "dos/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-/// Another process holding the lock of `file` until told to let go.
+/// Another process holding the lock of `file` until told to let go, or until killed with the lock
+/// still held.
 class OtherHolder {
   public:
     // Returns only after the child has reported its try, so a test can rely on the lock being held
@@ -50,15 +53,28 @@
         (void)!::write(release_[1], "x", 1);
         // Waiting for the child's exit means its unlock is done, so the caller may check straight
         // away that the lock file is gone.
+        reap();
+    }
+    // Ends the child as a crash would: SIGKILL leaves it no chance to unlock, so its lock file
+    // stays behind. True when the signal is what ended it.
+    bool kill_holder() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Waits for the child's exit, closes the pipes and returns the child's wait status.
+    int reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+        return status;
     }
 
-  private:
-    // Child to parent: 'y' or 'n' for the lock. The other pipe carries the one byte that ends the
-    // hold.
+    // Child to parent: 'y' or 'n' for the lock. The other pipe carries the one byte with which
+    // release() ends the hold.
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -85,6 +101,38 @@
     EXPECT_EQ(dir.read("history.txt"), "x");
 }
 
+TEST(PosixFileLock, TheLockFileOfAKilledHolderKeepsNobodyOut) {
+    TempDir dir;
+    dir.write("history.txt", "x");
+    OtherHolder other(dir.file("history.txt"));
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.kill_holder());
+    // The lock file outlives its holder, but the fcntl lock on it does not.
+    EXPECT_TRUE(dir.exists("history.txt.lock"));
+    FileLock lock;
+    EXPECT_EQ(lock.try_lock(dir.file("history.txt")), FileLock::Result::locked);
+    EXPECT_TRUE(lock.locked());
+    lock.unlock();
+    EXPECT_FALSE(dir.exists("history.txt.lock"));
+    EXPECT_EQ(dir.read("history.txt"), "x");
+}
+
+TEST(PosixFileLock, ALockFileTakenOverStillHasOneHolder) {
+    TempDir dir;
+    dir.write("history.txt", "x");
+    OtherHolder killed(dir.file("history.txt"));
+    ASSERT_TRUE(killed.held());
+    ASSERT_TRUE(killed.kill_holder());
+    OtherHolder next(dir.file("history.txt"));
+    ASSERT_TRUE(next.held());
+    FileLock lock;
+    EXPECT_EQ(lock.try_lock(dir.file("history.txt")), FileLock::Result::busy);
+    EXPECT_FALSE(lock.locked());
+    next.release();
+    EXPECT_FALSE(dir.exists("history.txt.lock"));
+    EXPECT_EQ(lock.try_lock(dir.file("history.txt")), FileLock::Result::locked);
+}
+
 TEST(PosixFileLock, EveryNameOfOneFileSharesItsLock) {
     TempDir dir;
     fs::create_directories(dir.path() / "shared");
@@ -98,6 +146,23 @@
     EXPECT_EQ(lock.try_lock(dir.file("history.txt")), FileLock::Result::busy);
     EXPECT_TRUE(dir.exists("shared/hist.txt.lock"));
     EXPECT_FALSE(dir.exists("history.txt.lock"));
+}
+
+TEST(PosixFileLock, AKilledHoldersLockFileIsTakenOverThroughALink) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "shared");
+    dir.write("shared/hist.txt", "x");
+    fs::create_symlink(dir.path() / "shared" / "hist.txt", dir.path() / "history.txt");
+    OtherHolder other(dir.file("shared/hist.txt"));
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.kill_holder());
+    FileLock lock;
+    EXPECT_EQ(lock.try_lock(dir.file("history.txt")), FileLock::Result::locked);
+    // The leftover itself is taken; no second lock file is made beside the link.
+    EXPECT_TRUE(dir.exists("shared/hist.txt.lock"));
+    EXPECT_FALSE(dir.exists("history.txt.lock"));
+    lock.unlock();
+    EXPECT_FALSE(dir.exists("shared/hist.txt.lock"));
 }
 
 TEST(PosixFileLock, ALinkOrADirectoryAtTheLockNameIsNeverUsed) {
